The full-screen house ad reacts to a press anywhere on its card, but nothing on the card looks like something to press. A player sees an icon, a title, a sentence and the sponsor line, and can easily take it for a plain notice. Give the full-screen card a short, button-like prompt suited to the creative being shown. Pressing it must do the same as pressing the rest of the card. A card built without a click handler should carry no prompt. The sponsor line may move down to make room. Banners stay as they are.

The card in `BuildFullScreen` is one large `Button` whose `targetGraphic` is the card image. If the caller gives an `onClick`, it becomes a listener on that button. What the player sees on the card is an icon, the title in the accent colour, the line in white and a faint "QUIVER  ·  HOUSE AD". None of these has the shape of a control, so the card never shows that it can be pressed. The ads exist to send players to another part of the game, so that is a gap in their main job.

The wording has to differ per creative, and `Look` already holds everything that differs: title, line, icon and two colours. I add the prompt's words there as another `const char*`, placed after `line`. The new texts are string literals like the others, so a `Look` can still be copied and outlive `LookOf`. The alternative is one generic text for all creatives, but that wastes the chance to say what the ad offers. `OtherMode` gets "SWITCH MODE", `Armory` gets "SEE THE BOWS" and `Duel` gets "FIND A DUEL".

I considered giving the prompt its own `Button`. That would need the same callback registered on two buttons, and the two could drift apart later. The card's button already does the right thing, so the prompt only has to look pressable and let the press through. `Picture` takes a raycast argument, which I pass as false, and `Label` always switches its text's `raycastTarget` off. A tap on the prompt therefore lands on the card image behind it and fires the card's listener once. The cost is that the prompt has no pressed tint of its own, because the button's target remains the card image.

A card can also be built with an empty `onClick`, since the present code tests for that before adding the listener. A prompt on such a card would promise something that never happens, so I create it inside the same condition. This also avoids a small trap: `onClick` is moved into the listener, so testing it again further down would read a moved-from `std::function`, whose state is unspecified. The prompt thus becomes an earlier sibling than the icon and the texts. Sibling order is draw order, but the prompt overlaps none of them, so this has no visible effect.

The space has to come from somewhere. Measured from the card's bottom edge, the line occupies 170 to 250 and the sponsor text 50 to 110. That leaves 60 units between them, too tight for a prompt with any margin. I move the sponsor text to 20 with a height of 40, so it ends at 60 and still has room for its font size of 30. The prompt starts at 75 and is 80 high, so it ends at 155, 15 clear of the texts above and below. The title, the line and the icon keep their places.

For the look I reuse the card's own approach: a white `Icons::Panel` tinted through the image colour. The corner radius is half the height, 40, which gives fully round ends. The fill is the accent and the words are in the background colour, so the dark background tones read well on the bright accents.

Take `Creative::Duel` with a click handler. At present the card shows "ONLINE DUEL", then "Meet an archer, take turns, win 4000 cash.", then the sponsor text. With the new lines a light blue pill reading "FIND A DUEL" in dark blue stands between the sentence and the sponsor text. With `Creative::OtherMode` and an empty handler, the card gets no pill under the old or the new lines, and only the sponsor text sits lower.

A test should build the card for each creative with a handler and check the prompt's text. It should also check that neither the pill's image nor its text is a raycast target, and that pressing the card's button calls the handler once. A second case with an empty handler should find no prompt on the card. What a press leads to is decided by the caller's callback, so it is still worth checking that each wording suits what happens there.

@@ -22,6 +22,7 @@
 struct Look {
     const char* title;
     const char* line;
+    const char* action;  // what a press leads to, in a word or three; the full-screen card shows it
     Icon icon;
     Color background;
     Color accent;
@@ -30,14 +31,14 @@
 Look LookOf(Creative c) {
     switch (c) {
         case Creative::OtherMode:
-            return {"TRY THE OTHER MODE", "Bow or gun: every chapter waits for you in the other mode.", Icon::Bow,
-                    {0.12f, 0.22f, 0.14f, 1}, {0.95f, 0.78f, 0.25f, 1}};
+            return {"TRY THE OTHER MODE", "Bow or gun: every chapter waits for you in the other mode.", "SWITCH MODE",
+                    Icon::Bow, {0.12f, 0.22f, 0.14f, 1}, {0.95f, 0.78f, 0.25f, 1}};
         case Creative::Armory:
-            return {"VISIT THE ARMORY", "Stronger bows draw faster and hold their breath longer.", Icon::Arrow,
-                    {0.24f, 0.14f, 0.08f, 1}, {1.0f, 0.62f, 0.2f, 1}};
+            return {"VISIT THE ARMORY", "Stronger bows draw faster and hold their breath longer.", "SEE THE BOWS",
+                    Icon::Arrow, {0.24f, 0.14f, 0.08f, 1}, {1.0f, 0.62f, 0.2f, 1}};
         case Creative::Duel:
-            return {"ONLINE DUEL", "Meet an archer, take turns, win 4000 cash.", Icon::Star,
-                    {0.08f, 0.12f, 0.26f, 1}, {0.45f, 0.8f, 1.0f, 1}};
+            return {"ONLINE DUEL", "Meet an archer, take turns, win 4000 cash.", "FIND A DUEL",
+                    Icon::Star, {0.08f, 0.12f, 0.26f, 1}, {0.45f, 0.8f, 1.0f, 1}};
     }
     // Reached only for a value outside the enum. The recursion ends at once, because OtherMode has
     // its own case.
@@ -84,6 +85,18 @@
     return i;
 }
 
+// A pill in the accent colour that shows the card can be pressed. It is no button itself: neither
+// the pill nor its words take presses, so a tap on it reaches the card's button and counts once.
+void ActionPill(GameObject* card, const Look& look) {
+    const Vector2 size{420, 80};
+    GameObject* pill = Rect(card, "Action", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 75}, size);
+    Icons::PanelStyle style;
+    style.fill = Color::white();  // tinted by the image colour, like the card's panel
+    style.radius = size.y / 2;
+    Picture(pill, Icons::Panel(size, style), look.accent, false);
+    Label(Fill(pill, "Label"), look.action, 40, look.background, true);
+}
+
 }  // namespace
 
 // The format parameter is unnamed because the layout is the same for each format.
@@ -103,13 +116,19 @@
     cardImage->preserveAspect = false;
     auto* click = card->AddComponent<Button>();
     click->targetGraphic = cardImage;
-    if (onClick) click->onClick.AddListener(std::move(onClick));
+    // Without a listener a press does nothing, so the card doesn't ask for one either.
+    if (onClick) {
+        click->onClick.AddListener(std::move(onClick));
+        ActionPill(card, look);
+    }
 
     Picture(Rect(card, "Icon", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {300, 300}), Icons::Get(look.icon, 256),
             Color::white(), false);
     Label(Rect(card, "Title", {0, 0}, {1, 0}, {0.5f, 0}, {0, 270}, {-80, 110}), look.title, 84, look.accent, true);
     Label(Rect(card, "Line", {0, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-80, 80}), look.line, 40, Color::white(), false);
-    Label(Rect(card, "Sponsor", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-80, 60}), "QUIVER  ·  HOUSE AD", 30,
+    // Ends 60 above the card's bottom edge. The action pill covers 75 to 155 and the line starts
+    // at 170, so the three stay apart.
+    Label(Rect(card, "Sponsor", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-80, 40}), "QUIVER  ·  HOUSE AD", 30,
           {1, 1, 1, 0.6f}, false);
 
     // Created with empty text, which this builder doesn't fill in.
